Pressing Ctrl+C in a message box copies the message only where Qt itself supports it, which is on Windows. Elsewhere the key does nothing, so a user who wants to pass on an error text has to retype it.

The platform's Copy key should put the box's caption, message and button names on the clipboard in one layout on all platforms, Windows included. The copied text should read as the box shows it, without markup or mnemonic ampersands, and a box without a caption should simply leave that part out. Copying must neither close nor answer the box.

The box's keyPressEvent has one special case today. For a Yes/No set it swallows QKeySequence::Cancel, and every other key goes to QMessageBox::keyPressEvent. Copy is therefore left entirely to Qt. As far as I know, Qt's message box acts on the Copy key only in its Windows build, so on Linux and macOS Ctrl+C or Cmd+C reaches the base class and has no effect. Message boxes are where users meet error texts, and those are the texts that they most often want to paste somewhere else.

The natural place for the feature is keyPressEvent, because the override already exists and sees the key before QMessageBox does. I also consider a QAction or shortcut created in the constructor. That would work for a user, but shortcuts depend on the window being active, which makes them awkward to test, and key handling would then be split between two mechanisms. Testing event->matches(QKeySequence::Copy) follows the pattern of the existing Cancel test and respects the platform's own binding.

I handle Copy on Windows too, instead of compiling it only for the other platforms. One path means one format, and a test then describes the behaviour everywhere. The visible consequence is that Windows users get this class's text in place of Qt's. I keep the familiar layout of a message box there, with rules of 27 hyphens around the caption, the message and the row of button names, so the difference is probably limited to details such as ampersands and markup.

The caption needs some care. The obvious source is windowTitle(), but QMessageBox documents that it ignores the window title on macOS, so the copied text would lose its caption on one of the platforms that I want to help. The constructor still has request.caption at hand, and a data member would mean changing the class declaration as well. A dynamic property set in the constructor keeps the string with the box, and the function that builds the clipboard text reads it back from there. When the caption is empty, I leave out both the caption line and the rule after it, so there is no blank heading.

The message should be copied as it is shown. A QMessageBox uses automatic text format unless it is told otherwise, which means that a text that looks like HTML is rendered as rich text. Copying text() unchanged would then put tags on the clipboard that the user never saw. I make the same decision that automatic format makes, with Qt::mightBeRichText, and convert through QTextDocumentFragment only when it says yes. Forcing the box to plain text would be simpler, but it would change how existing messages look, and that is a separate question.

The button names come from the real buttons, so they match the language on screen. Their text() can contain a mnemonic, typically "&Yes", and a doubled ampersand stands for a literal one. Some translations also append the mnemonic in brackets, as in "Name(&Y)", where neither the letter nor the brackets belong to the name. A small helper covers these three forms. I prefer this to ButtonWord from base/Dialogs.h, since that function probably returns a fixed word and not the translated label.

For the order I go through Ok, Yes, No and Cancel and skip each one for which button() returns null. This yields "OK" before "Cancel" and "Yes", "No", "Cancel" in the usual reading order, without a second table of which set holds which buttons. The order that the button box uses on screen depends on the platform's style, and a copied text that differs from desktop to desktop would be harder to compare.

Take a box with the caption "Report", the text "Save changes?" and a Yes/No/Cancel set whose labels are "&Yes", "&No" and "Cancel". On Linux today, Ctrl+C goes through to the base class and the clipboard keeps whatever it held before. With the new handling the clipboard receives a rule, "Report", a rule, "Save changes?", a rule, "Yes   No   Cancel" and a closing rule, each on its own line. If the text is "<b>Disk full</b>", the message line reads "Disk full", just as the box displays it.

Copying must not have side effects on the answer. The new branch writes the clipboard and returns, so no button is clicked and the box stays open. It stands before the Yes/No test, but the two conditions concern different keys, so Escape in a Yes/No box is still refused exactly as now. QtDialogAnswerer returns box.Answer() and is not affected, because Answer depends on the clicked button and the button set.

One case stays with Qt. In styles that make the message selectable with the mouse, the label probably has the focus after a selection and handles Copy itself, so the selected part is copied and the key never reaches the box. That is what a user who has just selected some words expects, so I do not intercept it.

A test can send a Copy key press straight to the box and compare the clipboard with the expected lines. It should cover a captioned box, one with an empty caption, a text with markup, and a label with a mnemonic. It should also check that a Yes/No box is still visible after the key. The expected button names are best derived from the buttons' own labels, since those vary with the platform and the translation.

@@ -3,14 +3,22 @@
  * set and default button into Qt's values, and Answer maps the clicked button back to a MsgResult.
  * For a Yes/No box, Escape and the title bar's close are refused, so one of the two buttons has to
  * be clicked.
+ * The platform's Copy key (Ctrl+C) puts the caption, the text and the button names on the
+ * clipboard and leaves the box open.
  */
 #include "ui/MessageBox.h"
 
 #include "ui/Twips.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -37,6 +45,24 @@
     return QMessageBox::Ok;
 }
 
+// A button's name without its mnemonic: "&Yes" gives "Yes", "Name(&Y)" gives "Name".
+QString ButtonLabel(const QString& text)
+{
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // Some translations append the mnemonic in brackets, which are no part of the name.
+        if (text.mid(i, 2) == QStringLiteral("(&") && text.mid(i + 3, 1) == QStringLiteral(")")) {
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand is kept, so a doubled ampersand gives one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
 QMessageBox::Icon ToIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -49,6 +75,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The dynamic property that holds the request's caption.
+const char CaptionProperty[] = "requestCaption";
+
+// The text as the box shows it: by default, what looks like rich text is rendered as such.
+QString ShownText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the Copy key puts on the clipboard, in the layout that message boxes have on Windows:
+// caption, text and button names, separated by rules.
+QString CopyText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    const QString caption = box.property(CaptionProperty).toString();
+    if (!caption.isEmpty())
+        lines << caption << rule;
+
+    QStringList names;
+    for (const auto standard :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const auto* button = box.button(standard))
+            names << ButtonLabel(button->text());
+    }
+    lines << ShownText(box.text()) << rule << names.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // CR LF in the text becomes LF before it reaches the box.
@@ -58,6 +114,8 @@
                   ButtonSet(request.buttons), owner),
       m_buttons(request.buttons)
 {
+    // QMessageBox ignores the window title on macOS, so the caption is kept for CopyText.
+    setProperty(CaptionProperty, request.caption);
     setDefaultButton(ToStandard(request.defaultButton));
     // A short text ("Done!") would make the box narrower than its own caption in the title bar.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -85,6 +143,11 @@
 
 void MessageBox::keyPressEvent(QKeyEvent* event)
 {
+    // QMessageBox itself copies only on Windows; here the key works alike on all platforms.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopyText(*this));
+        return;
+    }
     // QMessageBox would take No for the escape button of a Yes/No set.
     if (m_buttons == MsgButtons::YesNo && event->matches(QKeySequence::Cancel))
         return;
